floor_win32 can report a floor that it did not measure. `show 0` prints a JSON line with per-picture values that are not JSON numbers, and `show 1e3` quietly measures one picture. If a picture cannot be put on the window, the run carries on and counts it anyway, which makes the floor look cheaper than it is. Refuse a picture count that is not a whole number, is negative, or is 0 for `show`, with the usage text and exit code 64. End a `show` or `paced` run with a message and exit code 1 when a picture cannot be shown, without printing figures. `paced 0` must keep working.

This program exists to produce a figure that another program is held against, so a wrong figure that looks right is the worst result it can give. There are two ways to get one today. The picture count is taken from the command line without any check, and `Present` has paths on which it shows nothing and tells nobody. Both lead to a JSON line that does not describe N pictures on the screen, so I treat them as one problem.

The count goes through `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the leading digits. With `show 0` the loop body does not run, and then `1e3 * cpu / count` and `1e3 * wall / count` divide a double by zero. The result is an infinity or a NaN, and JSON has no number for either, so a strict reader rejects the line. With `show -5` the line claims -5 pictures.

The quieter case is `show 1e3`. `std::atoi` stops at the `e` and gives 1, so the program measures one picture and prints `"pictures": 1` with a plausible cost. Process CPU time is a coarse clock for one picture, so that cost means very little. After the change the text has to be consumed completely, `1e3` fails that test, and the user gets the usage text and exit code 64 before a window opens.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reports overflow of an `int` directly, does not depend on `errno`, and returns the position where it stopped, so one comparison with the end of the text catches trailing characters. It also rejects the empty string. It accepts neither leading blanks nor a plus sign, both of which `std::atoi` let through. I accept that small narrowing, because a script that builds the argument from an integer produces neither. The file already uses `std::size` from `<iterator>`, so it is built as C++17 or later and `<charconv>` belongs to the language version in use.

The lower bound has to differ between the two modes. `show` divides by the count, so it needs at least 1. `paced` does not divide: with 0 it opens the black window and waits until it is closed or a key comes, which is a sensible thing to ask for, for example to see what an idle window costs. So `ParseCount` takes the least allowed value, 1 for `show` and 0 for `paced`. A negative or unreadable count for `paced` behaves like 0 today, and it is refused from now on.

The second half is `Present`. It returns without a word when the 4:3 rectangle is empty and when `g_bits` is null because the bitmap could not be made. It also ignores the results of `GetClientRect`, `GetDC` and `BitBlt`. If `GetClientRect` fails, `client` is read uninitialised, so the size is arbitrary. In a `show` run each of these pictures is still counted in the division. If `CreateDIBSection` fails throughout `show 500`, the program prints the cost of 500 failed attempts as if it were the cost of 500 pictures.

I make `Present` return a bool rather than exit from inside it. The caller knows how many pictures came before, and the paced branch has a `timeEndPeriod(1)` to pair with its `timeBeginPeriod(1)`. Another option would be to count failures and divide by the pictures that succeeded. That would still mix the CPU time of the failed attempts into the figure, so stopping at the first failure is both simpler and more honest.

The copy itself needs some care. GDI may only queue a call that returns a Boolean, and in that case the success of `BitBlt` says just that it was queued, while the following `GdiFlush` reports on the batch. So I keep both results and require both. The flush must happen whatever `BitBlt` returned, and so must `ReleaseDC`, so I store the two results first and combine them at the end. The work done for a picture that succeeds stays the same apart from a few comparisons, which matters because this work is what gets measured.

There is one case that must not count as a failure. `paced` passes the rows that each picture changes, and a picture may change none, in which case `first` equals `end`. With a bitmap 1050 rows high and both values at 100, `top` and `bottom` both come out as 300 and `BitBlt` is asked for a height of 0. I do not want to rely on what every implementation returns for an empty copy, so `Present` reports success when `top >= bottom`. Whether the intro's row table holds such an entry still has to be checked, but the rule is right either way.

Ending a paced run is a visible change, because today it carries on past a picture that it could not show. A window whose client area becomes empty in the middle of the run, probably by being minimised, now ends the run with exit code 1. I think that is right for a benchmark: a stretch without pictures costs almost nothing and would pull the floor down. The message states how many of the N pictures had been shown, so an early stop is easy to recognise.

The first `Present` in `show`, which runs before the clocks are read, needs the same check. It is where the bitmap is made, so it is the most likely place for a failure, and it reports 0 pictures shown. The exit codes keep their present meanings: 64 for a wrong command line and 1 for a machine that cannot do the job, as when no window can be opened. The comment at the top of the file should state these rules, since it is the only description of the command line besides the usage text.

A check from outside should pin down that `show 0`, `show -5`, `show 1e3`, `show 99999999999` and `paced x` all give exit code 64 with nothing on stdout. `show 1` should still print one JSON line with finite values, and `paced 0` should still wait for a key or a close. The failure of a picture is harder to provoke from a script, so I would review that path by reading it. The script that runs this program probably looks at the exit code already, but that is worth confirming.

@@ -17,6 +17,11 @@
 //                              the rows the intro's do, then waits until it
 //                              is closed or a key comes
 //
+// N is a whole decimal number, at least 1 for show and 0 for paced; any
+// other is refused with the usage and exit code 64. A run that cannot show
+// one of its pictures ends there with exit code 1, and show then prints no
+// figures: they would be too low.
+//
 // tools/measure_wine.py runs it under wine beside avl-demo.exe.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -30,11 +35,12 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "bench/intro_rows.h"
@@ -122,20 +128,22 @@
 }
 
 // Shows pages[which] where its rows first .. end - 1 differ from the
-// picture on the screen (all of it in a new bitmap).
-void Present(int which, int first, int end) {
+// picture on the screen (all of it in a new bitmap). Returns false when the
+// picture could not be shown: the window has no area, or Windows refused
+// the bitmap or the copy.
+bool Present(int which, int first, int end) {
     RECT client;
-    GetClientRect(g_window, &client);
+    if (!GetClientRect(g_window, &client)) return false;
     int w = client.right;
     int h = client.bottom;
     if (w * 3 > h * 4) w = h * 4 / 3;
     else h = w * 3 / 4;
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) return false;
     if (MakeBitmap(w, h)) {
         first = 0;
         end = kScreenHeight;
     }
-    if (g_bits == nullptr) return;
+    if (g_bits == nullptr) return false;
     // The bitmap rows showing source rows first .. end - 1.
     const int top = (first * h + kScreenHeight - 1) / kScreenHeight;
     const int bottom = (end * h + kScreenHeight - 1) / kScreenHeight;
@@ -156,9 +164,14 @@
         previous = row;
     }
     HDC dc = GetDC(g_window);
-    BitBlt(dc, (client.right - w) / 2, (client.bottom - h) / 2 + top, w, bottom - top, g_memory, 0, top, SRCCOPY);
-    GdiFlush();
+    if (dc == nullptr) return false;
+    // BitBlt may only queue the copy; the flush then tells how it went.
+    const bool copied = BitBlt(dc, (client.right - w) / 2, (client.bottom - h) / 2 + top, w, bottom - top, g_memory, 0,
+                               top, SRCCOPY) != FALSE;
+    const bool flushed = GdiFlush() != FALSE;
     ReleaseDC(g_window, dc);
+    // A picture that changes no row has nothing to copy, so nothing to fail.
+    return (copied && flushed) || top >= bottom;
 }
 
 double Seconds(const LARGE_INTEGER& t, const LARGE_INTEGER& frequency) {
@@ -177,6 +190,25 @@
     return (ticks(kernel) + ticks(user)) * 1e-7;
 }
 
+// Reads the number of pictures: the whole text must be one decimal number
+// that fits an int and is no less than least. Otherwise returns false and
+// leaves count as it was.
+bool ParseCount(const char* text, int least, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) return false;
+    count = value;
+    return true;
+}
+
+// Says that a run ended at a picture that could not be shown, after this
+// many that were; returns the exit code for it.
+int NotShown(int shown, int count) {
+    std::fprintf(stderr, "floor_win32: a picture could not be shown, after %d of %d\n", shown, count);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,26 +216,31 @@
         std::printf("%lld\n", static_cast<long long>(kFramePeriodUs));
         return 0;
     }
-    if (argc != 3 || (std::strcmp(argv[1], "show") != 0 && std::strcmp(argv[1], "paced") != 0)) {
-        std::fputs("usage: floor_win32 frame-period | show N | paced N\n", stderr);
+    const bool show = argc == 3 && std::strcmp(argv[1], "show") == 0;
+    const bool paced = argc == 3 && std::strcmp(argv[1], "paced") == 0;
+    // show divides by the count; paced 0 just opens the window and waits.
+    int count = 0;
+    if ((!show && !paced) || !ParseCount(argv[2], show ? 1 : 0, count)) {
+        std::fputs("usage: floor_win32 frame-period | show N | paced N\n"
+                   "N is a whole number, at least 1 for show and 0 for paced\n",
+                   stderr);
         return 64;
     }
-    const int count = std::atoi(argv[2]);
     if (!Open()) {
         std::fputs("floor_win32: no window\n", stderr);
         return 1;
     }
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    if (std::strcmp(argv[1], "show") == 0) {
+    if (show) {
         Pump();
-        Present(0, 0, kScreenHeight);
+        if (!Present(0, 0, kScreenHeight)) return NotShown(0, count);
         const double cpu0 = CpuSeconds();
         LARGE_INTEGER wall0;
         QueryPerformanceCounter(&wall0);
         for (int i = 0; i < count; ++i) {
             Pump();
-            Present(i & 1, 0, kScreenHeight);
+            if (!Present(i & 1, 0, kScreenHeight)) return NotShown(i, count);
         }
         LARGE_INTEGER wall1;
         QueryPerformanceCounter(&wall1);
@@ -231,7 +268,10 @@
                                         MWMO_INPUTAVAILABLE);
         }
         const auto& rows = kIntroRows[static_cast<std::size_t>(i) % std::size(kIntroRows)];
-        Present(i & 1, rows[0], rows[1]);
+        if (!Present(i & 1, rows[0], rows[1])) {
+            timeEndPeriod(1);
+            return NotShown(i, count);
+        }
     }
     while (!g_done) {
         Pump();
